A burst that succeeds does not say how many threads --jobs came to, how near the documents' heap came to its memory budget, how often a document started again, or how long each step took. Anyone choosing a value for --jobs has to guess, since a large value is silently lowered to the processors and the pages. Let the environment variable DAVEROVA_BURST_FIGURES, set to any non-empty text, add these figures, with the counts of fonts cut and kept whole, on standard error after the summary of a successful burst. Without the variable, the output stays as it is.

The number of writing threads is settled in `burst` in three steps. `threads` starts as `options.jobs`, or as `usable_processors()` when `jobs` is 0. It is then lowered to the processors with `std::min`, and lowered again to `page_count` when there are fewer pages. None of these steps prints anything, so a user who asks for more threads than there are processors gets fewer and is not told.

The memory side is just as silent. `PageWriters` already offers `restarts()` and `peak_heap()`, and `FontTally` offers `cut()` beside the `kept_whole()` that the summary uses. The closing lines of `burst` print the page count, the folder and the fonts kept whole, then the findings. The heap and the restarts matter to someone tuning the run, because a document that starts again probably has to read part of the input once more. Whether more threads help depends on that as much as on the processors.

Take a book of 120 pages with `--jobs 16` on 8 usable processors. Under the present lines, `threads` goes from 16 to 8 and stays at 8 because there are 120 pages, and nothing says so. With the variable set, the same 8 threads run, and standard error ends with figures that begin `Figures: 8 thread(s) for 120 page(s), with --jobs 16 and 8 usable processor(s).` The user sees at once that 16 brought nothing over 8.

Now take a book of 2 pages on the same machine without `--jobs`. `threads` starts at 8 and ends at 2, limited by the pages this time. The first figure then reads `2 thread(s) for 2 page(s), with no --jobs and 8 usable processor(s)`. The budget named after it is 240 MB, not 160 MB, if the options keep their defaults. `PageWriters` applies `few_threads_budget` on up to `kFewThreads` threads, which is 2, and `memory_budget` on more. The report has to make the same choice with the same `<=`, or it would compare the heap with the wrong limit.

I want this to be opt-in, because other programs and tests probably read the present output. A command-line flag would be the obvious form, but `BurstOptions` and `parse_burst_arguments` are declared elsewhere, and this is an aid for tuning, not a setting of the burst. An environment variable has a precedent here, since `run_burst` already fills `title_hint` from one. It also reaches a burst started by another program, provided that program passes its environment on. An empty value counts as unset, so a script can switch the figures off without removing the variable.

The figures go to `err`, not to `out`. The summary and the findings are results on standard output, and a caller may parse them. Each figure line starts with `Figures: `, which keeps it apart from the `Error:`, `Warning:` and `Note:` lines on the same stream. Writing them after `report_findings` puts them after the summary.

For the times I use one small class that holds the moment when the last step ended. Ending a step adds its name and its milliseconds to a text and starts the next step at that same moment, so no time falls between two steps. `std::chrono::steady_clock` is the right clock, since a correction of the system time in the middle of a burst must not give a negative duration. The steps are opening, preparing, writing and placing, which are the stages that `burst` goes through in order.

The object that takes the times is made at the top of `burst`, before the input is read, so that opening includes reading the file from the disk. Opening ends just before `Staging` is made, and preparing ends once `prepare_folder` has succeeded. Preparing probably takes almost no time, except when it has to finish an interrupted burst, and that is a case where a separate number explains a slow start. Placing ends only when the figures are about to be written. It therefore includes the few messages printed before them, which cost little beside moving the files.

Writing ends after the out-of-memory check, not directly after the threads finish. The text of the times may need memory of its own, and allocating just when memory has run out could replace the orderly `Error: Out of memory.` with an exception. After the check, that path stays as it is. The steps before placing are timed whether the figures are wanted or not, because a clock reading and a short text per step do not justify a condition at each place.

I round the megabytes up. With the heap one byte past a budget of 160 MB, rounding down would print 160 MB for both and hide that the budget was passed, whereas rounding up prints 161 MB against 160 MB. `peak_heap()` is the most that a thread saw when it took pages to write, not a continuous maximum, so the message says so instead of claiming an absolute peak. Being above the budget is not an error, only a sign to read together with the count of restarts.

The processor count should be read once and passed to the report. If the report asked `usable_processors()` again, a changed affinity during a long burst could give a number that does not match the threads actually chosen. With one value for the choice and for the report, the line cannot contradict itself. The choice itself keeps its results: the default is still the processors, and the limits stay the same two.

A failed burst returns before the figures, and I leave that so, since figures after an error would only distract from it. A test should burst a small document with the variable unset and with it empty, and expect no `Figures:` line either time. With the variable set to `1`, it should expect the lines on `err`, unchanged text on `out` and exit status 0. It should also ask for far more jobs than the document has pages and check that the reported threads do not exceed the pages. The times can only be checked for their step names, because the milliseconds differ from run to run.

@@ -1,6 +1,8 @@
 #include "burst/burst.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -81,6 +83,60 @@
     }
     write_line(out, "Links lead into other PDFs, which the site needs beside its pages: " + files);
   }
+}
+
+// Environment variable that asks for the figures of a burst that succeeds: set to any text
+// but an empty one, it has them written on standard error after the summary.
+constexpr char kFiguresVariable[] = "DAVEROVA_BURST_FIGURES";
+
+bool figures_wanted() {
+  const char* value = std::getenv(kFiguresVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The time that each step of a burst took, the first beginning when this is made.
+class StepTimes {
+ public:
+  // Ends the step `name`; the next one begins at the same moment.
+  void end(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    text_ += (text_.empty() ? "" : ", ") + name + " " + std::to_string(took.count()) + " ms";
+    began_ = now;
+  }
+
+  // The steps ended so far, in order: "opening 12 ms, preparing 1 ms".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// `bytes` in megabytes, rounded up, so that a heap just past its budget shows as past it.
+std::string megabytes(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The figures by which a value of --jobs is judged: the threads it came to on `processors`
+// processors, the heap beside its budget, the fonts, and where the time went.
+void report_figures(const BurstOptions& options, const PageWriters& writers, size_t threads,
+                    size_t processors, const StepTimes& times, std::ostream& err) {
+  const std::string asked =
+      options.jobs != 0 ? "--jobs " + std::to_string(options.jobs) : "no --jobs";
+  write_line(err, "Figures: " + std::to_string(threads) + " thread(s) for " +
+                      std::to_string(writers.written()) + " page(s), with " + asked + " and " +
+                      std::to_string(processors) + " usable processor(s).");
+  // The budget that PageWriters::run keeps for this many threads.
+  const size_t budget = threads <= PageWriters::kFewThreads ? options.few_threads_budget
+                                                            : options.memory_budget;
+  write_line(err, "Figures: The heap held at most " + megabytes(writers.peak_heap()) +
+                      " when a thread took pages, for a budget of " + megabytes(budget) + "; " +
+                      std::to_string(writers.restarts()) + " document(s) started again.");
+  write_line(err, "Figures: " + std::to_string(writers.fonts().cut()) + " font program(s) cut, " +
+                      std::to_string(writers.fonts().kept_whole()) + " font(s) kept whole.");
+  write_line(err, "Figures: Steps: " + times.text() + ".");
 }
 
 // Enters the folder, takes its lock, finishes or undoes what an interrupted burst left, checks
@@ -129,6 +185,7 @@
 
 int burst(const BurstOptions& options, Disk& disk, BurstFolder& folder, std::ostream& out,
           std::ostream& err) {
+  StepTimes times;
   // The input is read whole first: every thread opens its own document from these bytes,
   // and the folder is only touched once they are known to be a PDF.
   std::string bytes;
@@ -167,8 +224,10 @@
                         " cannot all be read; links and bookmarks to the others open no page.");
   }
 
+  times.end("opening");
   Staging staging(folder, disk);
   if (!prepare_folder(options, document->page_count(), disk, folder, staging, err)) return 1;
+  times.end("preparing");
   reach(Moment::kStaged);
 
   PageWriters writers(
@@ -180,8 +239,9 @@
   // table of objects, some 10 MB on a book of 2,400 pages) the budget cannot take back, so
   // that more threads add memory (the reference manual on 15 processors: 292 MB with 15
   // threads, 422 MB with 30, 666 MB with 60) and no speed.
-  size_t threads = options.jobs != 0 ? options.jobs : usable_processors();
-  threads = std::min<size_t>(threads, usable_processors());
+  const size_t processors = usable_processors();
+  size_t threads = options.jobs != 0 ? options.jobs : processors;
+  threads = std::min(threads, processors);
   if (threads > page_count) threads = page_count;
   tune_heap(threads);
   DocumentData data;
@@ -228,6 +288,7 @@
     write_line(err, "Error: Out of memory.");
     return 1;
   }
+  times.end("writing");
   report_data_problems(options, problems, err);
   if (writers.failed()) {
     staging.abandon();
@@ -281,6 +342,10 @@
                  options.folder +
                  (kept_whole > 0 ? "; " + std::to_string(kept_whole) + " font(s) kept whole" : ""));
   report_findings(writers.findings(), out);
+  if (figures_wanted()) {
+    times.end("placing");
+    report_figures(options, writers, threads, processors, times, err);
+  }
   if (options.exiting) {
     // The process ends next, which frees the documents at once; taking them apart object by
     // object would cost a fifth of the run. Held from a global, they are no leak.
